When clean-up checks whether a snapshot link still uses a blob, a link that cannot be followed because of a system error, such as EACCES or EIO, counts as pointing somewhere else. A blob that is still in use can then be deleted. Such a failure should stop the search with an error naming the link. Links that lead nowhere, such as dangling ones, should still count as no reference.

resolve_from_root returns an optional path and gives std::nullopt for a failure at any step: opening "/", computing the relative path, or resolving the links. Its own comment says that the reference search reads this as a link to something other than its target. In the search, `if (resolved && *resolved == target) return true;` does just that, and the loop moves on to the next name. "This link points elsewhere" and "I could not find out where this link points" therefore become the same answer. The second should not be a no, because the code that asks probably removes the blob when the search answers false.

Take a link whose target text runs through a folder that the worker may not enter, and which ends at the blob being searched for. Resolution fails with EACCES, resolve_from_root gives none, and if no other link matches, the search answers false. With the new behaviour the same link yields an error whose text begins with "cannot resolve snapshot reference" and contains the link's path and the cause. By contrast, a dangling link whose target is missing fails with ENOENT. It is no reference today and stays none.

Turning every failure into an error would be simpler, but one stale link in an old snapshot would then block a clean-up that works today. So resolve_from_root needs three outcomes: a path, an empty value for a link that leads nowhere, and an error for the rest. ENOENT, ENOTDIR and ENAMETOOLONG belong to the empty value, since no existing file can be reached that way. Codes of fs::tree_category() stay there as well. The usual one among them should be kTooManyLinks from links that point at each other, and these never arrive at a blob. That category also covers the resolver's own work limits, which keep their present treatment; I only want to separate out real system failures.

The error carries text rather than an Errno, because fs_error_text already turns the file system layer's error into a message, and the search only has to put the link's path in front of it. Failing to open "/" also becomes an error. Running out of descriptors is one way to get there, and today it would make every link look unrelated. In the search the new error returns at once, which matches the subfolder branch, where an error ends the search just as a hit does. The consequence is that listing order matters: a matching link met first still gives true, while an unresolvable link met first ends the search, even if a later one would have matched. I accept that, because stopping keeps the blob.

A test should place a link to the target behind a folder with mode 000 and expect an error instead of false. It has to be skipped when it runs as root, since root passes that permission check. Next to it, a dangling link and a pair of links pointing at each other should still give false, and a plain link to the target should still give true. The signature of snapshot_tree_references stays as it is, so its callers compile unchanged and only meet one more reason for an error that they already have to handle.

@@ -72,16 +72,24 @@
 }
 
 // `path` with its links resolved by the worker from "/" (absolute targets followed), as
-// realpath(3) would name it, without the kernel following anything.
-std::optional<stdfs::path> resolve_from_root(const stdfs::path& path) {
-  // A failure at any step gives none, which the reference search reads as a link to something
-  // other than its target.
+// realpath(3) would name it, without the kernel following anything. The value is empty for a link
+// that leads nowhere; an error means that its end could not be found out.
+std::expected<std::optional<stdfs::path>, std::string> resolve_from_root(const stdfs::path& path) {
   auto root = fs::TreeDir::open_root("/");
-  if (!root) return std::nullopt;
+  if (!root) return std::unexpected(fs_error_text(root.error()));
   auto rel = root->rel_of(path);
-  if (!rel) return std::nullopt;
+  if (!rel) return std::unexpected(fs_error_text(rel.error()));
   auto resolved = root->resolve_inner_links(*rel, fs::TreeDir::AbsoluteLinks::kBelowPath);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    const std::error_code code = resolved.error().code;
+    // A missing or impossible target and what the walk itself refuses (links in a circle) are
+    // links to nothing. Any other failure, such as EACCES or EIO, leaves the target unknown.
+    if (code.category() == fs::tree_category() || code == std::errc::no_such_file_or_directory ||
+        code == std::errc::not_a_directory || code == std::errc::filename_too_long) {
+      return std::nullopt;
+    }
+    return std::unexpected(fs_error_text(resolved.error()));
+  }
   return stdfs::path("/") / *resolved;
 }
 
@@ -461,7 +469,12 @@
       // The paths are compared after full resolution, so target must be given in resolved form as
       // well. A link to a folder is compared but not walked.
       auto resolved = resolve_from_root(path);
-      if (resolved && *resolved == target) return true;
+      // A link that could not be followed might still need the blob, so it is not a no.
+      if (!resolved) {
+        return std::unexpected(cleanup_error("cannot resolve snapshot reference " +
+                                             cleanup_path_text(path) + ": " + resolved.error()));
+      }
+      if (*resolved && **resolved == target) return true;
     } else if (S_ISDIR(st.st_mode)) {
       auto found = snapshot_tree_references(path, target, depth + 1);
       // An error ends the search just as a hit does; only a clear no lets the loop go on.
